The stored-extraction figure breaks down only the reading side of the 1 GiB archive: it shows what a fresh view per chunk costs against one reused buffer, without any writing. An extraction also writes, so when the ratio against `cp -r` drops, the output does not tell which way of moving the bytes is to blame. Please also measure copying that archive to a new file, in the same chunk size, through views, through one reused buffer and inside the kernel. Print throughput, wall and CPU time for each, and say so when the in-kernel way is not supported.

The figure races a whole extraction against `cp -r`, and for the large archive it then calls `print_reading`. As the comment above `read_through_views` says, that measures what the views alone cost, without any writing. This is useful but only half of the picture, because both sides of the race write every byte they read.

The missing half matters because of the interface the program reads through. `File` offers three ways to move stored bytes towards an output: `map` hands out a view, `read` copies into a caller's buffer, and `copy_to` copies into a descriptor inside the kernel. They spend their time differently, on page faults and unmapping, on an extra copy in user space, or almost wholly in system time. A reading loop cannot rank them, since `copy_to` has no form without a destination.

So I want a second breakdown, printed right after the reading one, which copies the same archive into a new file three times per round, once in each way. I keep the 1 MiB `chunk` that the reading uses, so that a view in one block means the same as a view in the other. The rounds interleave the three ways, so that a slow spell on a shared machine is less likely to fall on a single one of them.

One alternative is to time the writing alone, for instance by writing one filled buffer repeatedly, and to add that to the reading numbers. I reject it because the two costs do not simply add up, and because it says nothing about the in-kernel way. Another is to run the real extraction with one method forced, but `extract_first_entry_point` takes only the archive, the destination and the number of jobs, so it offers no such choice. Driving `File` directly needs nothing from any other file.

The three ways differ only in how one chunk moves, so `copy_in_chunks` holds everything else: emptying the output, opening the archive, creating the target, the loop, the timing and the check. It takes the per-chunk step as a function object that returns `File::copy_result`. That enum already has the four outcomes I need, so the view and buffer ways can report `source_unavailable` or `write_failed` in the same terms as `copy_to`, and `write_all` returns it too.

The chunk loop must not imitate the bound in `read_through_views`. That loop runs while `at + chunk <= size`, so it skips a tail shorter than one chunk. For a speed estimate of reading this is harmless, but a copy without its tail is not a copy. The new loop runs while `at < size` and takes the smaller of `chunk` and `size - at` as its length.

Take an archive of 2,500,000 bytes. The reading loop maps the chunks at 0 and 1,048,576 and stops, because 2,097,152 plus 1,048,576 is greater than the size; 402,848 bytes go unread. The copying loop makes a third step at 2,097,152 with length 402,848, and the output holds 2,500,000 bytes. An archive of exactly 2,097,152 bytes gives two full chunks in both loops and no empty third step.

The in-kernel way may not be available for a given file or file system, and `File::copy_to` answers `not_supported` by default. That is a fact about the machine and not a failure of the benchmark, so `copy_in_chunks` returns an empty optional, no time is recorded, and the line reads "not supported here". I prefer this to falling back to a mapping, which would print a view's speed under the in-kernel label. If some rounds were supported and others not, the median would cover just the supported ones; I expect the answer to be the same in every round, since the files do not change.

Other outcomes have to stop the run. `write_all` loops because `write` may accept fewer bytes than asked, and it treats a result of zero or less as `write_failed`. After each copy I compare `tree_bytes(output)` with the archive's size and throw on a mismatch, so a short copy cannot show up as a fast one. The descriptor is closed before the result is judged, so a failed or unsupported chunk does not leave it open.

What lies inside the timed stretch needs care. `drop_output` runs before the stopwatch starts, because it flushes everything written so far and would otherwise charge one way with the writeback of the previous one. Opening the archive, creating the file and closing it are inside, as an extraction has to do them too; the size check is outside. I put the copy in a directory created at `output`, because the figure already uses that path for directory trees, and I do not want to rely on `drop_output` accepting a plain file.

The rate uses the size of the whole archive file and not `content_bytes`, because these copies move the headers as well. For a 1 GiB archive the difference is probably negligible, but the number should describe what was moved. CPU time stands next to wall time, since a mapping and a buffer can finish in similar time while one of them burns far more processor, which is what shows on a busy machine.

Opening the archive with the "Could not open" check would now be needed in two places, so I move it into `open_archive` and let `read_through_views` call it. The open still happens after `start` is taken, and the message keeps its wording, so the reading numbers mean what they meant before. The opening comment also has to mention the chunked reading and copying, as the race is no longer all that the figure is about.

The price is time and disk traffic: five rounds of three ways write about 15 GiB more when the in-kernel way is supported. I flush the output before starting, so the reading line is not held back meanwhile, and the last copy is dropped at the end. There is no pass or fail goal for these lines, because they explain the ratio and do not judge it. A test of the copying should pin down three things: a size that is not a multiple of the chunk is copied whole, an exact multiple is too, and `not_supported` gives an empty result instead of an exception.

@@ -1,9 +1,13 @@
 // Figure 2: extracting stored files against `cp -r` of the same tree, both from the page cache.
+// The large archive is also read and copied chunk by chunk, to show what each way costs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,14 +58,20 @@
 // Where the bytes read end up, so that the reads cannot be left out.
 volatile unsigned read_sum = 0;
 
+std::shared_ptr<File> open_archive(const std::string& path)
+{
+    std::shared_ptr<File> file = open_mapped_file(path.c_str());
+    if (!file)
+        throw std::runtime_error("Could not open " + path);
+    return file;
+}
+
 // Reading one byte per page through a fresh view per chunk, as the extraction gets at stored
 // bytes: what the views alone cost, without any writing.
 double read_through_views(const std::string& path, unsigned& sink)
 {
     const auto start = bench_clock::now();
-    const std::shared_ptr<File> file = open_mapped_file(path.c_str());
-    if (!file)
-        throw std::runtime_error("Could not open " + path);
+    const std::shared_ptr<File> file = open_archive(path);
     const std::uint64_t size = file->size();
     for (std::uint64_t at = 0; at + chunk <= size; at += chunk) {
         const shared_bytes bytes = file->map(at, chunk);
@@ -92,6 +102,47 @@
     return seconds_since(start);
 }
 
+File::copy_result write_all(int out, const unsigned char* from, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(out, from, length);
+        if (put <= 0)
+            return File::copy_result::write_failed;
+        from += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return File::copy_result::copied;
+}
+
+// Copies the whole archive into a new file in the directory `output`, each chunk moved by
+// `copy_chunk(file, at, length, out)`. Empty when that way of copying is not supported.
+template <class copy_function>
+std::optional<timed> copy_in_chunks(const std::string& path, const std::string& output,
+                                    copy_function copy_chunk)
+{
+    drop_output(output);
+    std::filesystem::create_directory(output);
+    const std::string copy = output + "/copy";
+    const stopwatch watch;
+    const std::shared_ptr<File> file = open_archive(path);
+    const std::uint64_t size = file->size();
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw std::runtime_error("Could not create " + copy);
+    auto result = File::copy_result::copied;
+    for (std::uint64_t at = 0; at < size && result == File::copy_result::copied; at += chunk) {
+        const std::uint64_t length = std::min<std::uint64_t>(chunk, size - at);
+        result = copy_chunk(*file, at, static_cast<std::uint32_t>(length), out);
+    }
+    ::close(out);
+    const timed taken = watch.elapsed();
+    if (result == File::copy_result::not_supported)
+        return std::nullopt;
+    if (result != File::copy_result::copied || tree_bytes(output) != size)
+        throw std::runtime_error("Could not copy the whole of " + path);
+    return taken;
+}
+
 void print_reading(const std::string& path, std::uint64_t bytes)
 {
     std::vector<double> views, buffer;
@@ -106,6 +157,48 @@
     std::printf("   reading that archive in 1 MiB chunks without writing: a view per chunk "
                 "%.0f MB/s, pread into one buffer %.0f MB/s; ratio %.2f\n",
                 through_views, into_buffer, through_views / into_buffer);
+}
+
+void print_copy(const char* way, std::uint64_t bytes, const std::vector<timed>& runs)
+{
+    if (runs.empty()) {
+        std::printf("      %s: not supported here\n", way);
+        return;
+    }
+    const timed t = median(runs);
+    std::printf("      %s: %.0f MB/s (%.2f s), CPU %.2f s\n", way,
+                megabytes_per_second(static_cast<double>(bytes), t.wall), t.wall, t.cpu);
+}
+
+// The three ways a File gives its bytes to an output, taking turns in every round.
+void print_copying(const std::string& path, const std::string& output)
+{
+    const auto by_view = [](File& file, std::uint64_t at, std::uint32_t length, int out) {
+        const shared_bytes bytes = file.map(at, length);
+        return bytes ? write_all(out, bytes->begin, length)
+                     : File::copy_result::source_unavailable;
+    };
+    std::vector<unsigned char> buffer(chunk);
+    const auto by_buffer = [&buffer](File& file, std::uint64_t at, std::uint32_t length, int out) {
+        return file.read(at, length, buffer.data()) ? write_all(out, buffer.data(), length)
+                                                    : File::copy_result::source_unavailable;
+    };
+    const auto in_kernel = [](File& file, std::uint64_t at, std::uint32_t length, int out) {
+        return file.copy_to(out, at, length);
+    };
+    std::vector<timed> views, buffered, kernel;
+    for (int r = 0; r < rounds; ++r) {
+        views.push_back(copy_in_chunks(path, output, by_view).value());
+        buffered.push_back(copy_in_chunks(path, output, by_buffer).value());
+        if (const std::optional<timed> taken = copy_in_chunks(path, output, in_kernel))
+            kernel.push_back(*taken);
+    }
+    drop_output(output);
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    std::printf("   copying that archive to a new file in 1 MiB chunks:\n");
+    print_copy("a view per chunk, then write", bytes, views);
+    print_copy("read into one buffer, then write", bytes, buffered);
+    print_copy("inside the kernel", bytes, kernel);
 }
 
 void print(const char* label, std::uint64_t bytes, const race_result& r)
@@ -136,4 +229,6 @@
     print("one 1 GiB file", large.content_bytes,
           race(large.path, scratch / "source", scratch / "output", large.content_bytes));
     print_reading(large.path, large.content_bytes);
-}
+    std::fflush(stdout);
+    print_copying(large.path, scratch / "output");
+}
